The opening comment of the string table tests promises that the language is chosen from the locale variables, but the locale test only passes literal names to `LanguageForLocale`. Please cover the real path: which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides, that empty ones are passed over, and which language and catalogue the program then uses. The lookup cases should also confirm that the requested language is really in use, and texts without a number need checks for fallback and filled places. The results must not depend on the developer's own locale, and that locale must survive the run.

The opening comment says these tests cover the language chosen from the locale variables. `LanguageFromLocaleName` does not get that far: it hands names such as "zh_CN.UTF-8" and "C" straight to `LanguageForLocale`. That pins the mapping from a name to a language, but says nothing about where the name comes from. If the program read LANG before LC_ALL, those assertions would still pass.

The header states the rule plainly. `SystemLocale` returns the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and an empty string when there is none. `SystemLanguage` gives the language for the system, and `UseSystemLanguage` is `SetLocale(SystemLocale())`. Afterwards `CurrentLanguage` and `CurrentCatalogue` tell what is in use. These are the functions to check, and they need no change in the program itself.

The tests have to control the environment, and that environment belongs to whoever runs them. I want a small class, `LocaleVariables`, that records the four values in its constructor and puts them back in its destructor. It stores each as an optional string, because an unset variable and an empty one are different states and both should come back as they were. The destructor also selects English, which is what the neighbouring tests do by hand at their end.

Calling `setenv` at the top of the test and undoing it at the bottom would be shorter, but it would lose the developer's values unless they were saved anyway. A destructor also runs on an early return. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which I accept because the texts themselves speak of `sudo ip link`, so the program is probably built for Linux only. They come with `<cstdlib>`, which is already included.

The variable cases work best as a table with four values, the expected locale name and the expected language. Each row sets or clears all four variables, so no row inherits anything from the previous one or from the shell. Take LANGUAGE and LC_ALL empty, LC_MESSAGES "zh_CN.UTF-8" and LANG "en_US.UTF-8". The expected locale is "zh_CN.UTF-8", so the row fails if an empty variable is allowed to decide, and also if LANG is read before LC_MESSAGES. The present assertions cannot express that situation at all.

The other rows cover the remaining order. LANGUAGE "zh_CN" must win over three English values, and LC_ALL "zh_TW" must win over the two variables after it. A row with LC_ALL in English and the later two in Chinese checks the opposite direction, and switches the program back from Chinese. One row leaves only LANG with a value, and the last clears everything, which must give an empty name and English.

I leave two things out of the table. The header says the variables are read as the C library reads them, and that library has special rules for LANGUAGE, such as lists separated by colons and ignoring it under the C locale. What the program does there still has to be checked, so the LANGUAGE row uses a single name and ordinary locales elsewhere. I also use no German locale, because the result depends on which catalogues are installed.

After each row the test calls `UseSystemLanguage` and looks at the state. For a Chinese locale it must return true, and `CurrentCatalogue` must be "zh_CN" even when the name was "zh_TW", because the header gives every Chinese locale that one catalogue. For the English rows the catalogue name must be empty. I do not assert the return value there, since the header does not spell out whether an English name counts as needing a catalogue.

The lookup test has a quieter gap. It calls `res::SetLanguage(c.language)` and then compares only the text. For Chinese and id 4242 the expected text is empty, and an id without a text gives an empty string in either language, so that row passes today even if the program stayed in English. With `UnreadCatalogue` expected to be empty and `CurrentLanguage` expected to equal `c.language`, the same row fails when the catalogue is not loaded. A failure on a translated row also becomes easier to read, because the unread file is named.

Texts without a number go through `Text` and `FormatText`. I use a sentence that no catalogue should contain, so it must come back unchanged in both languages. Its places are out of order: "Unlisted text: %2 after %1, %3 left" with the words "%2" and "kv0" must give "Unlisted text: kv0 after %2, %3 left". A second replacement pass would turn the inserted "%2" into "kv0", and dropping a place without a word would lose "%3". I avoid asserting any actual translation here, because its wording would have to be checked in the catalogue first.

The only new include is `<optional>`. The opening comment should also mention the catalogue in use and the unnumbered texts, so that it describes what is tested. The existing assertions stay as they are, and the new ones rest on what the header documents, so I expect them to hold with the program as it stands, provided the zh_CN catalogue is readable, which the Chinese lookups already require.

@@ -1,8 +1,10 @@
 // The English table: sorted (the lookup is a binary search); the Chinese texts from the
-// catalogue; the language chosen from the locale variables.
+// catalogue; the language and the catalogue in use chosen from the locale variables; the
+// texts without a number, filled like the numbered ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +16,32 @@
 }  // namespace res
 
 namespace {
+
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Lets a test set the locale variables; at its end puts back the developer's own values
+// and returns to English.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : kLocaleVariables) {
+            const char* value = std::getenv(name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleVariables() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) Set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
+        res::SetLanguage(res::Language::English);
+    }
+    // A null value takes the variable away.
+    void Set(std::size_t i, const char* value) {
+        if (value) setenv(kLocaleVariables[i], value, 1);
+        else unsetenv(kLocaleVariables[i]);
+    }
+
+private:
+    std::vector<std::optional<std::string>> saved_;
+};
 
 // The English table is searched by halves, and its texts are the keys of the translations.
 TEST(StringTable, EnglishTableSortedAndNeverEmpty) {
@@ -39,6 +67,8 @@
     };
     for (const Case& c : cases) {
         res::SetLanguage(c.language);
+        EXPECT_EQ(res::UnreadCatalogue(), "") << c.id;
+        EXPECT_EQ(res::CurrentLanguage(), c.language) << c.id;
         EXPECT_EQ(res::LoadString(c.id), c.text) << c.id;
     }
     res::SetLanguage(res::Language::English);
@@ -89,6 +119,18 @@
     res::SetLanguage(res::Language::English);
 }
 
+// A text without a number is its own key: one that no catalogue has stays as it is, and
+// its places are filled like those of the numbered texts.
+TEST(StringTable, TextWithoutNumberStaysAndIsFilled) {
+    const std::string text = "Unlisted text: %2 after %1, %3 left";
+    for (const res::Language language : {res::Language::English, res::Language::Chinese}) {
+        res::SetLanguage(language);
+        EXPECT_EQ(res::Text(text), text);
+        EXPECT_EQ(res::FormatText(text, {"%2", "kv0"}), "Unlisted text: kv0 after %2, %3 left");
+    }
+    res::SetLanguage(res::Language::English);
+}
+
 TEST(StringTable, LanguageFromLocaleName) {
     EXPECT_EQ(res::LanguageForLocale("zh_CN.UTF-8"), res::Language::Chinese);
     EXPECT_EQ(res::LanguageForLocale("zh_TW"), res::Language::Chinese);
@@ -97,4 +139,27 @@
     EXPECT_EQ(res::LanguageForLocale(""), res::Language::English);
 }
 
+// The first variable that is set and not empty decides, in the order of kLocaleVariables.
+TEST(StringTable, LanguageFromLocaleVariables) {
+    struct Case { const char* values[4]; const char* locale; res::Language language; };
+    const Case cases[] = {
+        {{"zh_CN", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "zh_CN", res::Language::Chinese},
+        {{nullptr, "zh_TW", "en_US.UTF-8", "en_US.UTF-8"}, "zh_TW", res::Language::Chinese},
+        {{nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, "en_US.UTF-8", res::Language::English},
+        {{"", "", "zh_CN.UTF-8", "en_US.UTF-8"}, "zh_CN.UTF-8", res::Language::Chinese},
+        {{nullptr, nullptr, "", "zh_CN.UTF-8"}, "zh_CN.UTF-8", res::Language::Chinese},
+        {{nullptr, nullptr, nullptr, nullptr}, "", res::Language::English},
+    };
+    LocaleVariables variables;
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 4; ++i) variables.Set(i, c.values[i]);
+        const bool chinese = c.language == res::Language::Chinese;
+        EXPECT_EQ(res::SystemLocale(), c.locale);
+        EXPECT_EQ(res::SystemLanguage(), c.language) << c.locale;
+        EXPECT_TRUE(res::UseSystemLanguage() || !chinese) << res::UnreadCatalogue();
+        EXPECT_EQ(res::CurrentLanguage(), c.language) << c.locale;
+        EXPECT_EQ(res::CurrentCatalogue(), chinese ? "zh_CN" : "") << c.locale;
+    }
+}
+
 }  // namespace
